When a folder scan misbehaves, nothing it does can be followed afterwards. A start refused because a scan is still running, a stop that blocks on a slow probe, a scan that ends early and queued results dropped as stale all pass in silence. A duration with no row left to write to is also lost without a word. Please add diagnostics to the folder scan that make these cases visible, together with what each scan found and where its time went. Routine output should be off by default, and scan results must not change.

The scan has several exits that look identical from outside. start() returns false when m_thread is set, the receivers return when the generation is old, and receiveDuration() skips the write when rowOfId() gives a negative row. None of these paths records anything. If rows or durations are missing from a list, the code offers no way to tell which exit was taken.

The refused start is the plainest case. MediaListPanel calls m_scan->start(folder) as a bare statement and ignores the result, so a false return leaves no trace. I want that branch to log the folder that was refused and the generation of the scan that is still running. The return value stays false, because the test for a second start depends on it.

stop() is the next concern, because it blocks its caller in m_thread->wait(). The header says the object is used from the window thread, so a long wait there is a frozen window. Once the folders are listed, the worker only looks at the stop condition before each folder, before each file and after m_probe(path) returns, so one slow probe probably accounts for most of such a wait. I measure the wait with a QElapsedTimer and log it with the generation that was stopped.

The generation needs some care in stop(). It is incremented before the wait, so reading m_generation afterwards would name the wrong scan. With generation 1 running, the counter already holds 2 at that point. I therefore use the post-increment and keep the old value in stopped. The counter still moves by one, so the comment above it, which explains the sequence 1, 2, 3, remains true.

For the worker I want one summary that answers three questions: how much was found, how long it took, and why it ended. A small ScanTally struct holds the counts, local to the worker call, so no lock and no new member are needed. The files counter is separate from sequence on purpose. A break after the probe leaves sequence unincremented, although that file's row has already been posted.

The reason for ending is less obvious than it looks. Calling stopping() once more after the loops would run m_stopTest an extra time, and it could answer true for a scan that had in fact read everything. Instead, a lambda named halted wraps the existing checks and remembers whether one of them fired. It calls stopping() exactly once per check, as the loops do now, so the stop test is consulted just as often as before.

There is one gap that the lambda alone would leave. folderOrder() receives &m_cancel and can return early, perhaps with an empty list, in which case the loop body never runs and no check fires. I seed cutShort from m_cancel right after the walk to cover that. If the stop test halts the scan and stop() is called before the summary is written, the summary says cancelled, which I accept since both are true by then.

Probing deserves its own figures, since it happens once per file. I add up the probe time and keep the slowest file, and I record both before the check that follows the probe. In this way a probe that was holding up stop() is still included. An empty duration is logged only after that check, because a probe interrupted by shutdown may well return an empty string that says nothing about the file. The slowest time starts at -1, so a probe measured at 0 ms is still named.

As an example, take a list with a probe and one folder with three files, where stop() is called during the second probe and no queued call has been delivered yet. Today stop() blocks, finished() is emitted, and the list stays empty without explanation. With the new lines the summary reads cancelled with 2 files in 1 of 1 folders, and stop() reports its wait. If the event loop then runs, four dropped calls of scan 1 are logged against current generation 2: two batches of one row, one duration and one finish().

The existing comment gives a second example: 1,200 files found within 40 ms and no probe, posted as 500, 500 and 200 rows. Now nothing is recorded. Afterwards, if the files lie directly in a folder without subfolders, the worker logs 1200 video files for that folder and a summary that says complete. finish() then logs 1200 rows delivered. Having the found and the delivered number side by side is useful, because a difference would point at the queue rather than at the walk.

receiveDuration() currently treats two different situations alike. Either the row was removed while its probe ran, which is normal use, or the sequence number has no entry in m_rowIds. The second would mean that a duration overtook its row, which should not happen because flush() runs before the probe. I log the first at debug level and the second as a warning. The write itself keeps its condition, so both cases still leave the model untouched.

I use a Qt logging category rather than plain qDebug(), since the worker writes a line per folder and sometimes one per file. The category core.lists.folderscan has QtInfoMsg as its default threshold, so debug lines stay off until a logging rule enables them. The stream arguments of qCDebug are not evaluated while the category is off, so the remaining cost is a few counters and timer reads. A new signal carrying statistics would be an alternative, but it would change the header for something that only a developer reads.

Two matters of order are worth keeping in mind. The summary is written before the worker posts finish(), so it precedes the line from finish() in the log. In finish() and stop() the message comes before finished() is emitted, because a connected slot might start another scan. Messages now also come from the worker thread. Qt permits that, but if the program installs its own message handler, it still has to be checked that the handler is thread-safe.

A test could install a message handler, enable the category and pin down the refused start, the cancelled summary and the count of delivered rows. It should match on generation and counts rather than on milliseconds, which vary from run to run. A model row removed before its duration arrives should give the debug line and no warning. The existing checks on start() need no change, since return values, row order and signals are as they were.

@@ -10,11 +10,38 @@
 #include "core/lists/FolderWalk.h"
 #include "core/lists/MediaListModel.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace
 {
+
+// Debug lines are off unless a logging rule asks for them: "core.lists.folderscan.debug=true".
+// Every line names the generation of its scan, so the lines of two scans can be told apart.
+Q_LOGGING_CATEGORY(lcFolderScan, "core.lists.folderscan", QtInfoMsg)
+
+// What one worker did, for the summary it logs at its end.
+struct ScanTally
+{
+    int folders = 0;
+    int files = 0;
+    int emptyDurations = 0;
+    qint64 probeMilliseconds = 0;
+    // Below zero until the first probe, so that a probe of 0 ms is named as well.
+    qint64 slowestMilliseconds = -1;
+    QString slowestFile;
+
+    void addProbe(const QString &path, qint64 milliseconds)
+    {
+        probeMilliseconds += milliseconds;
+        if (milliseconds > slowestMilliseconds) {
+            slowestMilliseconds = milliseconds;
+            slowestFile = path;
+        }
+    }
+};
 
 // A batch goes to the window when it is this big or this old, so rows keep appearing steadily
 // while the window thread is not flooded with one call per file.
@@ -35,11 +62,15 @@
 
 bool FolderScan::start(const QString &folder)
 {
-    if (m_thread)
+    if (m_thread) {
+        qCDebug(lcFolderScan) << "refused to scan" << folder << "while scan" << m_generation << "is running";
         return false;
+    }
     m_cancel = false;
     m_rowIds.clear();
     const int generation = ++m_generation;
+    qCDebug(lcFolderScan) << "scan" << generation << "starts in" << folder
+                          << (m_probe ? "with durations" : "without durations");
     m_thread = QThread::create([this, folder, generation] { runWorker(folder, generation); });
     m_thread->start();
     return true;
@@ -53,8 +84,12 @@
     // Makes the calls the old worker posted stale, its finish() included: with generation 1
     // running, this gives 2 and the next start() uses 3. The thread is therefore deleted, and
     // finished() emitted, here.
-    ++m_generation;
+    const int stopped = m_generation++;
+    QElapsedTimer waited;
+    waited.start();
     m_thread->wait();
+    qCDebug(lcFolderScan) << "scan" << stopped << "stopped, waited" << waited.elapsed()
+                          << "ms for its worker";
     delete m_thread;
     m_thread = nullptr;
     emit finished();
@@ -79,21 +114,45 @@
         age.restart();
     };
 
+    ScanTally tally;
+    QElapsedTimer total;
+    total.start();
     const QStringList order = FolderWalk::folderOrder(folder, &m_cancel);
+    qCDebug(lcFolderScan) << "scan" << generation << "listed" << order.size() << "folders in"
+                          << total.elapsed() << "ms";
+    // A cancel during the walk can leave no folder at all, and then no check below would see it.
+    bool cutShort = m_cancel.load();
+    auto halted = [&] {
+        const bool now = stopping();
+        cutShort = cutShort || now;
+        return now;
+    };
     int sequence = 0;
     for (const QString &dir : order) {
-        if (stopping())
+        if (halted())
             break;
-        for (const QString &path : FolderWalk::videoFilesIn(dir)) {
-            if (stopping())
+        const QStringList files = FolderWalk::videoFilesIn(dir);
+        ++tally.folders;
+        qCDebug(lcFolderScan) << "scan" << generation << "found" << files.size() << "video files in" << dir;
+        for (const QString &path : files) {
+            if (halted())
                 break;
             batch.append(path);
+            ++tally.files;
             if (m_probe) {
                 // The row is shown before its duration is known.
                 flush();
+                QElapsedTimer probing;
+                probing.start();
                 const QString duration = m_probe(path);
-                if (stopping())
+                // Counted before the check, so the probe that held up a stop() is included.
+                tally.addProbe(path, probing.elapsed());
+                if (halted())
                     break;
+                if (duration.isEmpty()) {
+                    ++tally.emptyDurations;
+                    qCDebug(lcFolderScan) << "scan" << generation << "got an empty duration for" << path;
+                }
                 QMetaObject::invokeMethod(
                     this,
                     [this, generation, sequence, duration] {
@@ -109,14 +168,25 @@
     // Sends what stayed under both limits: 1,200 files found within 40 ms go out as 500, 500 and
     // here 200.
     flush();
+    const char *ending = !cutShort ? "complete" : m_cancel.load() ? "cancelled" : "halted by the stop test";
+    qCDebug(lcFolderScan) << "scan" << generation << ending << "after" << total.elapsed() << "ms:"
+                          << tally.files << "files in" << tally.folders << "of" << order.size() << "folders";
+    if (tally.slowestMilliseconds >= 0) {
+        qCDebug(lcFolderScan) << "scan" << generation << "probed for" << tally.probeMilliseconds << "ms,"
+                              << tally.emptyDurations << "durations empty, slowest"
+                              << tally.slowestMilliseconds << "ms for" << tally.slowestFile;
+    }
     QMetaObject::invokeMethod(
         this, [this, generation] { finish(generation); }, Qt::QueuedConnection);
 }
 
 void FolderScan::receiveRows(int generation, const QStringList &paths)
 {
-    if (generation != m_generation)
-        return;
+    if (generation != m_generation) {
+        qCDebug(lcFolderScan) << "scan" << generation << "dropped a batch of" << paths.size()
+                              << "rows, current generation" << m_generation;
+        return;
+    }
     const int first = m_model->count();
     m_model->appendRows(paths);
     const int last = m_model->count() - 1;
@@ -127,20 +197,34 @@
 
 void FolderScan::receiveDuration(int generation, int sequence, const QString &duration)
 {
-    if (generation != m_generation)
-        return;
+    if (generation != m_generation) {
+        qCDebug(lcFolderScan) << "scan" << generation << "dropped the duration of file" << sequence
+                              << "- current generation" << m_generation;
+        return;
+    }
     // The sequence number counts files found; m_rowIds turns it into an id that still fits after
     // other rows were moved or removed. Column 2 is the duration cell in the merge and clip
     // profiles.
     const int row = m_model->rowOfId(m_rowIds.value(sequence));
-    if (row >= 0)
+    if (row >= 0) {
         m_model->setText(row, 2, duration);
+    } else if (sequence < m_rowIds.size()) {
+        qCDebug(lcFolderScan) << "scan" << generation << "has no row left for the duration of file" << sequence;
+    } else {
+        // Rows are posted before their durations, so this means the order of the calls was lost.
+        qCWarning(lcFolderScan) << "scan" << generation << "got the duration of file" << sequence
+                                << "but only" << m_rowIds.size() << "rows so far";
+    }
 }
 
 void FolderScan::finish(int generation)
 {
-    if (generation != m_generation || !m_thread)
-        return;
+    if (generation != m_generation || !m_thread) {
+        qCDebug(lcFolderScan) << "scan" << generation << "dropped its finish(), current generation"
+                              << m_generation;
+        return;
+    }
+    qCDebug(lcFolderScan) << "scan" << generation << "finished," << m_rowIds.size() << "rows delivered";
     // The worker posted this call itself and may still be returning; a QThread must not be deleted
     // while it runs.
     m_thread->wait();
